Dragging a selection past the edge of the text box scrolls by a single step per timer turn, however far out the pointer is held. In a text of hundreds of thousands of rows, or along a very long row, selecting a large part with the mouse is therefore a long wait.

Scrolling should speed up the further the pointer is from the edge, both vertically and horizontally. Just outside the edge it should stay as slow as today, so that precise selection still works. One turn should not jump by more than a page.

The branch of `timerEvent` for `mouse_.drag_scroll` maps the cursor into the viewport and compares it with the four edges. For each edge that the pointer has passed, it triggers `SliderSingleStepSub` or `SliderSingleStepAdd` on the matching bar. The pointer's position only decides whether to scroll and in which direction. How far out it lies has no effect, so a pointer 5 pixels below the view and one 500 pixels below it scroll at the same rate.

That is a poor fit for a box meant to hold very large texts. The rate is one single step per timer turn, so the time to select a range grows directly with the number of rows in it. The sideways case is similar: the horizontal single step is 20 pixels at scale 1, which is slow going along a row of many megabytes. The user's natural reaction is to pull the pointer further out, and today that achieves nothing.

The distance is already at hand, because `at` and `area` are computed on every turn. I can therefore derive the speed afresh each time and need no stored state. Speeding up with the time the pointer has been outside would need a counter that is reset whenever the drag ends or the pointer comes back. It would also be harder to control, since the user could not slow down without returning to the view. Shortening the timer's interval is another possibility, but each turn also looks up an offset and may repaint, so more turns would cost more work for the same distance scrolled.

The rule I want is one step for being outside at all, plus one more for each full unit of distance. Vertically the unit is `metrics_->line_height()`, so it follows the font and the zoom. Horizontally the unit is the same 20 pixels that the bar's single step stands for. That number is a bare literal in `UpdateScrollBars`, and since it gains a second use I give it the name `kSideStep`. The bar's step keeps its value.

Take a viewport 410 pixels high, lines of 20 pixels, a vertical single step of 1 and a page step of 20. With the pointer at y = 415, the present code moves one row per turn. The new code also moves one row, because 5 pixels are less than a full line. At y = 510 the present code still moves one row, while the new code moves 6: one for being outside and five for the 100 pixels. At y = 1410 the distance asks for 51 rows and the page step limits it to 20.

Sideways, take a viewport 600 pixels wide, a scale of 1 and a page step of 595. A pointer at x = 700 moves the view by 20 pixels per turn today. Under the new rule it moves by six steps of 20, which is 120 pixels. When a huge width makes `h_scale` larger than 1, both the single step and the page step are already divided by it. Multiplying the single step therefore keeps the proportion, apart from the rounding that the bar's integer units already have.

The limit of a page matters because the user watches the text go by to know when to stop. With more than a page per turn, some rows would never appear on the screen at all. One corner needs care: in a very narrow box the page step can be smaller than the single step, and a plain limit would then make scrolling slower than it is now. I take the larger of the two as the limit, so a turn always asks for at least one single step. I also apply the limit while the value is still a `double`, so that an extreme distance cannot overflow the conversion to `int`.

The edges themselves must stay where they are. Vertical scrolling starts below 0 or above `area.height()`, and a pointer exactly at the height does not scroll. Horizontally the low edge is `kTextLeft`, not 0, and the high one is `area.width()`. A small helper returns the signed distance past such a pair of bounds and 0 between them, using the same strict comparisons, so both directions share one rule.

A multiple of the single step has no slider action of its own, so I set the bar's value directly, and `setValue` clamps it to the range. The scroll area follows the bar's value, so the view still moves, and the selection is still extended from `OffsetAt(at)` after the scrolling, as now. The one difference is that `triggerAction` also emits `actionTriggered`. Probably nothing in the program listens to that signal on these bars, but it still has to be checked.

A test should hold the pointer a few pixels below the view and expect one row per timer turn, then hold it several lines below and expect the matching larger number. It should also cover a pointer very far out, where a turn moves exactly one page, and a pointer on the edge, where nothing moves. The same checks sideways would pin down the 20 pixel unit, and a drag near the end of the text should stop at the bar's maximum.

@@ -1,5 +1,6 @@
 // The box's view: metrics, scroll bars, the gutter beside the viewport, the
-// visible rows handed to the row painter, focus, blinking and timers.
+// visible rows handed to the row painter, focus, blinking, timers and the
+// scrolling while a selection is dragged past an edge.
 #include <QApplication>
 #include <QPainter>
 #include <QPaintEvent>
@@ -82,6 +83,10 @@
 
 // The bytes of a long row measured in one turn of the event loop.
 constexpr std::size_t kMeasurePiece = std::size_t{4} << 20;
+
+// The pixels of one horizontal step. A drag past the left or right edge gains one more step for
+// each such distance.
+constexpr int kSideStep = 20;
 
 }  // namespace
 
@@ -190,7 +195,7 @@
   const QSignalBlocker block(h);
   h->setRange(0, static_cast<int>(std::ceil(h_max / scroll_.h_scale)));
   h->setPageStep(std::max(1, static_cast<int>(room / scroll_.h_scale)));
-  h->setSingleStep(std::max(1, static_cast<int>(20 / scroll_.h_scale)));
+  h->setSingleStep(std::max(1, static_cast<int>(kSideStep / scroll_.h_scale)));
   h->setValue(static_cast<int>(std::lround(scroll_.x_offset / scroll_.h_scale)));
   // The bar clamps its own value, but the exact offset needs the same limit when the content has
   // become narrower: 500 with 300 left becomes 300.
@@ -252,6 +257,33 @@
   viewport()->update(CaretRect().adjusted(-2, 0, 2, 0));
 }
 
+namespace {
+
+// How far `at` lies outside [low, high], in pixels: negative below `low`, positive above `high`
+// and 0 between them, both bounds included.
+double PastEdge(double at, double low, double high) {
+  if (at < low) return at - low;
+  if (at > high) return at - high;
+  return 0;
+}
+
+// Scrolls `bar` for one turn of a drag that is `past` pixels outside the view: one step for being
+// outside and one more for each full `unit` of pixels. With a unit of 20, 5 pixels give one step
+// and 100 pixels give six.
+void ScrollPastEdge(QScrollBar* bar, double past, double unit) {
+  if (past == 0) return;
+  const int step = bar->singleStep();
+  // At most a page, so that no row or column is passed without being shown. In a very narrow view
+  // the page is smaller than a step, and the step then counts.
+  const int most = std::max(step, bar->pageStep());
+  const double wanted = step * (1 + std::floor(std::abs(past) / unit));
+  // Limited before the cast, so that the value always fits an int.
+  const int distance = static_cast<int>(std::min<double>(wanted, most));
+  bar->setValue(past < 0 ? bar->value() - distance : bar->value() + distance);
+}
+
+}  // namespace
+
 void TMemo::timerEvent(QTimerEvent* event) {
   if (event->timerId() == caret_view_.blink.timerId()) {
     caret_view_.shown = !caret_view_.shown;
@@ -276,13 +308,12 @@
     // same point lies over another offset, and so the selection grows while the pointer rests.
     const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
     const QRect area = viewport()->rect();
-    if (at.y() < 0) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    if (at.y() > area.height())
-      verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    if (at.x() < kTextLeft)
-      horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    if (at.x() > area.width())
-      horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // The further out the pointer is held, the faster the view scrolls; the distance is taken anew
+    // on each turn, so moving back toward the edge slows it down again.
+    const double past_y = PastEdge(at.y(), 0, area.height());
+    const double past_x = PastEdge(at.x(), kTextLeft, area.width());
+    ScrollPastEdge(verticalScrollBar(), past_y, metrics_->line_height());
+    ScrollPastEdge(horizontalScrollBar(), past_x, kSideStep);
     const std::size_t offset = OffsetAt(at);
     if (offset != caret()) {
       sel_.Select(sel_.anchor(), offset);
